Converting Chinese UTF-8 text costs more per character than it needs to. Utf16FromUtf8 sends every multi-byte character through the general sequence decoder, and its short window handles up to 15 ASCII bytes one at a time before the vector copy resumes. The UTF-8 to code page 936 path has a quick route for most Chinese characters, but full-width punctuation such as "，" misses it. Both directions should decode common three-byte characters cheaply, full-width punctuation included. The output must stay identical for all input, including ill-formed and cut-off sequences, and in-place conversion must keep working.

Chinese text in UTF-8 is almost entirely three-byte sequences, so the cost of decoding one such sequence dominates these conversions. DecodeUtf8 passes everything to utf8::Decode, which classifies the lead byte, picks a range for the second byte and then loops over the continuation bytes with a bounds check and a range check on each. That generality is right for rare input, but Utf16FromUtf8 pays for it on each ordinary character.

Utf8ToGbk already avoids this with its own test: a lead byte from 0xE1 to 0xEC followed by two bytes of the form 10xxxxxx is assembled directly. Utf16FromUtf8 gets no benefit from it, because the test sits inside Utf8ToGbk. The upper bound is also tighter than the encoding requires. In utf8::Decode only 0xE0 and 0xED narrow the second byte of a three-byte form, so 0xEE and 0xEF are as simple as 0xE4. Full-width commas, colons and brackets have the lead byte 0xEF, and they are frequent in Chinese prose.

I therefore put the direct route into DecodeUtf8, widen it to 0xE1 through 0xEF except 0xED, and let Utf8ToGbk call DecodeUtf8 for every non-ASCII byte. Copying the test into Utf16FromUtf8 would also work, but it would leave two versions of a range check to keep in step. Changing utf8::Decode itself would reach further than these conversions need. DecodeUtf8 is always inlined, so the shared form adds no call per character.

Two characters show the effect. "中" is E4 B8 AD. In Utf16FromUtf8 it goes through the general loop today, and afterwards it is assembled at once as 0x4E2D. "，" is EF BC 8C. Today it fails the `b <= 0xEC` test in Utf8ToGbk and falls back to the general decoder; afterwards both conversions assemble 0xFF0C directly. The code points are the same as before, and only the route to them changes.

The exclusion of 0xED matters. ED A0 80 has two bytes of the right form, but it would encode a surrogate, and utf8::Decode rejects it because the second byte may not exceed 0x9F there. It must keep taking the general route, as must 0xE0 with its overlong forms. A sequence cut off at the end, such as EF BC with nothing after it, fails `i + 2 < n` and still gives one U+FFFD for two bytes, because utf8::Decode still decides every case that the direct test declines.

The second cost is the 16-byte window in Utf16FromUtf8. For "中" at the start of a text followed by 100 ASCII bytes, the window takes the character and then 13 ASCII bytes singly, so WidenAscii gets only the remaining 87. I replace the window with a count of consecutive ASCII bytes that ends the inner loop at four, so WidenAscii gets 96 of them. A run of Chinese also no longer leaves the inner loop every 16 bytes. The trade-off is that an ASCII run of five to thirteen bytes between Chinese characters may now cause a kernel call where it previously needed none. I accept that, since four single bytes are cheap and longer runs gain.

The third cost is the output pointer. Utf8ToGbk advances `d` through a reference, and a store through `char*` may alias the pointer object itself, so unless the function is inlined the compiler has to write the pointer back and reload it around the stores. Holding it in a local and assigning `out_end` once before returning avoids that. I do the same in Utf16FromUtf8, where the gain is probably smaller because `char16_t` stores do not have that aliasing problem. GbkFromValidUtf8InPlace depends on each sequence being read completely before its code is written, and that still holds because DecodeUtf8 returns before PutGbk runs.

No result should change, so tests should pin equality rather than speed. Useful inputs are lead bytes 0xE0, 0xED, 0xEE and 0xEF with valid, invalid and missing continuation bytes, sequences that straddle the end of a block, and Chinese followed by ASCII runs of three, four and five bytes. Comparing Utf16FromUtf8 with a plain loop over utf8::Decode covers the first conversion, and comparing GbkFromUtf8 with the route through UTF-16 covers the second.

@@ -129,9 +129,17 @@
 // DecodeUtf8 reads the sequence that starts at src[i] (never past
 // src[n - 1]), puts its code point into `cp` and gives how many bytes it
 // took: an ill-formed or cut-off sequence gives U+FFFD for its longest
-// well-formed beginning (utf8::Decode).
+// well-formed beginning (utf8::Decode). Three-byte forms whose second byte
+// has the plain range (every lead but E0 and ED: nearly all Chinese text and
+// its full-width punctuation) are checked and decoded here.
 [[gnu::always_inline]] inline std::size_t DecodeUtf8(const uint8_t* src, std::size_t i,
                                                      std::size_t n, uint32_t& cp) {
+  const uint8_t b = src[i];
+  if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < n && (src[i + 1] & 0xC0) == 0x80 &&
+      (src[i + 2] & 0xC0) == 0x80) {
+    cp = (b & 0x0Fu) << 12 | (src[i + 1] & 0x3Fu) << 6 | (src[i + 2] & 0x3Fu);
+    return 3;
+  }
   const utf8::Decoded sequence = utf8::Decode(src + i, n - i);
   cp = sequence.code_point;
   return sequence.length;
@@ -363,21 +371,27 @@
   // One unit per byte at most (a four-byte sequence gives two units).
   ConvertInBlocks(
       in, out, [](std::size_t bytes) { return bytes + 4; },
-      [&](std::size_t i, std::size_t end, char16_t*& d) {
+      [&](std::size_t i, std::size_t end, char16_t*& out_end) {
+        // A local pointer, so that the units are not counted through memory.
+        char16_t* d = out_end;
         while (i < end) {
           const std::size_t run =
               src[i] < 0x80 ? wide::WidenAscii(reinterpret_cast<const char*>(src + i), end - i, d)
                             : 0;
           i += run;
           d += run;
-          const std::size_t window_end = std::min(end, i + 16);
-          while (i < window_end) {
+          // Mixed text: one character at a time, back to the vector copy after
+          // a few ASCII bytes in a row.
+          int ascii_run = 0;
+          while (i < end && ascii_run < 4) {
             const uint8_t b = src[i];
             if (b < 0x80) {
               *d++ = b;
               ++i;
+              ++ascii_run;
               continue;
             }
+            ascii_run = 0;
             uint32_t cp = 0;
             i += DecodeUtf8(src, i, n, cp);
             if (cp >= 0x10000) {
@@ -390,6 +404,7 @@
             }
           }
         }
+        out_end = d;
         return i;
       });
   return out;
@@ -427,15 +442,17 @@
 namespace {
 
 // Utf8ToGbk converts UTF-8 from `i` until it reaches `end` (a sequence that
-// starts before `end` is read whole, up to `n`), writes at `d` and returns
-// the new input position. The result is that of Utf16FromUtf8 followed by
-// GbkFromUtf16: an invalid or cut-off sequence is one U+FFFD for its
+// starts before `end` is read whole, up to `n`), writes at `out_end` and
+// returns the new input position. The result is that of Utf16FromUtf8 followed
+// by GbkFromUtf16: an invalid or cut-off sequence is one U+FFFD for its
 // longest valid beginning, a character beyond the BMP is one default
-// character. `d` may point into the input behind `i`: each sequence is read
-// whole before its code is written, and no code is longer than its valid
-// UTF-8 form.
+// character. `out_end` may point into the input behind `i`: each sequence
+// is read whole before its code is written, and no code is longer than its
+// valid UTF-8 form.
 std::size_t Utf8ToGbk(const Tables& t, const uint8_t* src, std::size_t i, std::size_t end,
-                      std::size_t n, char*& d) {
+                      std::size_t n, char*& out_end) {
+  // A local pointer, so that the bytes are not counted through memory.
+  char* d = out_end;
   while (i < end) {
     const std::size_t run = bytes::MoveAscii(reinterpret_cast<const char*>(src + i), end - i, d);
     i += run;
@@ -443,19 +460,11 @@
     // Characters one at a time until the next ASCII byte.
     while (i < end && src[i] >= 0x80) {
       uint32_t cp = 0;
-      const uint8_t b = src[i];
-      // Three-byte forms whose second byte has the plain range (all of
-      // CJK): checked and decoded here; everything else by DecodeUtf8.
-      if (b >= 0xE1 && b <= 0xEC && i + 2 < n && (src[i + 1] & 0xC0) == 0x80 &&
-          (src[i + 2] & 0xC0) == 0x80) {
-        cp = (b & 0x0Fu) << 12 | (src[i + 1] & 0x3Fu) << 6 | (src[i + 2] & 0x3Fu);
-        i += 3;
-      } else {
-        i += DecodeUtf8(src, i, n, cp);
-      }
+      i += DecodeUtf8(src, i, n, cp);
       PutGbk(t, cp, d);
     }
   }
+  out_end = d;
   return i;
 }
 
